Several glue tests make the plugin refuse calls and then stop at the misuse lines and failure values. They do not show that the instance can still do audio work afterwards. A refusal that quietly left the instance broken would pass. After calls made before init, calls made during init, audio-thread calls on an inactive instance, and an activation refused because its link is missing, the tests should also show that the instance activates, processes a block and deactivates normally, with no new line in the host log.

The four tests concerned all end at the refusal. The one that calls in before init checks four kNotInitialized lines, and its last line only asks that a late init returns true. The one that forces the Initialising state stores Created again and ends. The audio-thread test checks five kNotActivated lines and that is_active() is false. The lost-link test moves kept back into inner.main.link, with a comment saying the instance is whole again, but nothing checks that claim.

What these tests leave open is the state that a refusal leaves behind. A guard can log the right text, return the right failure value and still have changed something it should not have touched, such as the instance state, the active mark or the link. Such damage would only show on the next legitimate call, and none of the four tests makes one that reaches audio.

I want one check that a healthy instance passes, used in all four places. It counts the parameters, activates at 48000 with 1 to 64 frames, starts processing, runs a block of 32 frames with 2 inputs and 2 outputs, then stops and deactivates. A free function suits this better than four copies of the sequence, because the copies would drift apart and hide what each test is about. It also suits better than one separate recovery test, because the refusal under examination is already set up where each test ends.

For the host log, the helper could call host.clear() first and expect an empty log at the end. That would discard lines that the calling test may still want to look at. Instead I copy host.log on entry and compare against the copy at the end. In the audio-thread test the log holds five kNotActivated lines on entry, and the same five must be there afterwards. A sixth line fails the comparison and gets printed with the others.

For the result of process I only require something other than CLAP_PROCESS_ERROR. The processor's header says that it answers CONTINUE_IF_NOT_QUIET after audio, but which status a good block gets is not the subject of these tests. After deactivate I check that is_active() is false and that main.link has a value, since PluginMain documents the link as present while the instance is inactive. This matters most for the lost-link test, because a cycle that failed to return the link would make the following activation fail.

The lost-link test makes a good worked example. With the link reset, activate returns false and the log holds the single error line "activated twice". Today the link is then put back and the test ends, so an activation that left something half built would go unnoticed. With the helper, activate(48000, 1, 64) on the restored link has to return true, the block has to process, and the log has to still hold just that one line. AudioProcessor::make takes the link out of the optional and reports "activated twice" only when it is gone, so the restored link should be enough.

The two init tests need a little more care. In the early-call test the late init becomes an ASSERT_TRUE, because asking an uninitialised instance for its params extension gives null and the helper would then work on nothing. In the Initialising test, storing Created is not enough to run audio, so a real init has to follow it, also under ASSERT_TRUE. That adds a useful case of its own: the nested init refused with kInitFailed must not prevent a proper init once the state is Created again.

Inside the helper, activate is an ASSERT_TRUE, since the later steps mean nothing on an inactive instance. The remaining steps are EXPECT checks, so that one failure still lets stop_processing and deactivate run. A failed check reports a line inside the helper, but each of the four tests calls it once, so the test's name is enough to find the refusal concerned. The existing checks on texts, counts and failure values all keep their place ahead of the new call.

@@ -26,6 +26,29 @@
 constexpr const char* kDuringInit = "Host tried to call plugin function during initialization";
 constexpr const char* kInitFailed = "Plugin initialization has already failed";
 constexpr const char* kNotActivated = "Plugin was not activated before calling a audio-thread method";
+
+// Takes an initialised, inactive instance through one whole audio cycle: activate, start, one
+// block, stop, deactivate. Tests call it after a refusal to show that the refusal left nothing
+// broken behind. The cycle must add no line to the host log; lines already there are kept.
+void expect_audio_cycle(const Host& host, const testhost::Plugin& plugin) {
+    const Lines before = host.log;
+    const Plugin& inner = *instance_of(plugin.get())->plugin;
+    EXPECT_EQ(plugin.params().count(plugin.get()), 38u);
+
+    ASSERT_TRUE(plugin->activate(plugin.get(), 48000, 1, 64));
+    EXPECT_TRUE(inner.is_active());
+    EXPECT_TRUE(plugin->start_processing(plugin.get()));
+    testhost::InputList none;
+    testhost::OutputQueue out;
+    testhost::AudioBlock b(2, 2, 32);
+    EXPECT_NE(plugin->process(plugin.get(), &b.process(none, out)), CLAP_PROCESS_ERROR);
+    plugin->stop_processing(plugin.get());
+    plugin->deactivate(plugin.get());
+
+    EXPECT_FALSE(inner.is_active());
+    EXPECT_TRUE(inner.main.link.has_value()) << "the next activate needs the link back";
+    EXPECT_EQ(host.log, before);
+}
 
 // The refused second init logs one misuse line and leaves the first init's result in place: the
 // params extension still counts 38 parameters.
@@ -47,7 +70,9 @@
     EXPECT_FALSE(plugin->start_processing(plugin.get()));
     plugin->on_main_thread(plugin.get());
     EXPECT_EQ(host.log, Lines(4, misuse(kNotInitialized)));
-    EXPECT_TRUE(plugin->init(plugin.get())) << "a late init still works";
+    // Fatal, because an instance without init has no params extension for the cycle to use.
+    ASSERT_TRUE(plugin->init(plugin.get())) << "a late init still works";
+    expect_audio_cycle(host, plugin);
 }
 
 // Forcing the state to Initialising mimics a host calling in during init. get_extension answers
@@ -67,6 +92,10 @@
     EXPECT_FALSE(plugin->init(plugin.get()));
     EXPECT_EQ(host.log, (Lines{misuse(kDuringInit), misuse(kDuringInit), misuse(kInitFailed)}));
     inst->state.store(clapbind::InstanceState::Created);
+
+    // The refused calls, the nested init among them, do not stand in the way of a real init.
+    ASSERT_TRUE(plugin->init(plugin.get()));
+    expect_audio_cycle(host, plugin);
 }
 
 // A table with two specs of one id cannot make an id map.
@@ -150,6 +179,8 @@
     plugin->deactivate(plugin.get());
     EXPECT_EQ(host.log, Lines(5, misuse(kNotActivated)));
     EXPECT_FALSE(instance_of(plugin.get())->plugin->is_active());
+    // The same calls are accepted once the host activates first.
+    expect_audio_cycle(host, plugin);
 }
 
 // A second activate is refused as misuse. Deactivate must return the link to the main side, which
@@ -175,8 +206,10 @@
     // instance inactive.
     EXPECT_EQ(host.log, (Lines{{CLAP_LOG_ERROR, "activated twice"}}));
     EXPECT_FALSE(inner.is_active());
-    // Puts the link back so the instance is whole again when the fixture ends.
+    // With the link back the instance is whole again: the failed activation left nothing half
+    // built that would stop the next one.
     inner.main.link = std::move(kept);
+    expect_audio_cycle(host, plugin);
 }
 
 // The refusal names both counts. Equal minimum and maximum counts are accepted.
